The apply and configuration-check benchmarks run with eight receivers only. Their figures therefore give one point each and cannot show whether a save grows in step with the number of receivers or faster, and most installations probably have fewer than eight. I want both measured with one, two and four receivers as well, against the same preset list, with each result also giving its share per receiver as `per_radio`. The existing eight-receiver benchmarks must keep their names so that earlier figures stay comparable. An apply run should fail unless exactly as many sessions are running at the end as it has receivers.

Both benchmarks are fixed at eight receivers. `BM_ApplyConfig_Unchanged_8Sessions` builds its engine and its configuration from `eight_radios()`, and `BM_ValidateConfig_8Radios` checks that same configuration. The number stands as a literal 8 in the loop of `eight_radios()` and again in the loop of `presets()`, and no parameter leads to it from the benchmark functions.

One point per operation answers whether the goal of under 10 ms is met, but it says nothing about the shape of the cost. If the check compared each receiver with all the others, the eight-receiver figure would look like any other number of microseconds. With the same work measured at one, two, four and eight receivers, a cost that grows faster than the count becomes visible, and so does a fixed part that dominates the small runs.

The change is therefore a receiver count that travels through the helpers. `eight_radios()` becomes `first_radios(int count)`, which builds the first `count` receivers exactly as the old loop built them. `running_engine` takes the same count and applies that configuration, so the engine is started with the configuration the timed loop applies again. That equality is what makes the apply an unchanged one, and passing a single `radios` value to both calls keeps it true for every count.

I leave the preset list at its full size in every run. A configuration is checked against all loaded presets, and the list an application loads does not depend on how many receivers are configured. If the list shrank with the count, two things would vary at once and the growth could not be attributed to the receivers. The loop bound in `presets()` becomes `kMaxRadios`, because receiver `r` names preset `p{r}` and the list must hold a preset for the largest run.

The simplest way to add counts would be `Arg` on the existing registrations. Google Benchmark appends the argument to the name, though, so the eight-receiver result would appear under a different name, and a comparison by name with earlier results would lose it. I keep the two existing names as registrations without arguments and add `BM_ApplyConfig_Unchanged_Sessions` and `BM_ValidateConfig_Radios` for 1, 2 and 4. The count 8 is left out of the new ones because the old names already measure it.

To avoid two copies of each timed loop, the bodies move into `measure_apply` and `measure_validate`, which take the state and the count. The registered functions only pass `kMaxRadios` or `state.range(0)`. The timed statements themselves are the same: one `apply_config` or one `validate_config` call and the `DoNotOptimize` on its result. The eight-receiver figures therefore measure the same work as before.

The share per receiver is a user counter set after the loop. With the flags `kIsIterationInvariantRate | kInvert`, the library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives time per receiver and iteration. The time it uses is CPU time, since these benchmarks do not ask for real time, so `per_radio` belongs to the CPU column. The eight-receiver results gain this counter too, because a comparison across counts needs the same quantity everywhere.

As an illustration with assumed numbers, an iteration that takes 80 µs of CPU with eight receivers prints a `per_radio` of 10 µs. If an iteration with one receiver took 10 µs, the cost would be linear; if it took 2 µs, the cost per receiver would have grown fivefold. Under the present lines only the 80 µs appears, and neither conclusion can be drawn.

The check after the apply loop also needs attention once the count varies. Today it walks `engine->states()` and reports an error for an entry without a running session, so it never compares the number of entries with the number expected. An engine that held no entries at all would pass. With a requested count, the natural condition is that the running sessions number exactly `radios`, so I count the entries that have one and compare.

For four receivers, four running entries pass, while three running and one stopped give 3, which differs from 4, and the run is marked with the existing text "a session stopped". The present loop catches that stopped entry as well, but if the entry were missing altogether it would see three good ones and accept the run. The new condition covers both cases, and it holds for a healthy engine because each configured receiver has its own id and its own entry.

The comment above that check says every session still runs the thread it started with, and the code does not establish this: a session that was stopped and replaced would also have a non-null `running`. Counting does not establish it either, so I reword the comment to what is checked. Proving that nothing restarted would need an identity taken before the loop, which is a separate matter from measuring several counts.

Two limits follow from the helpers. A count above `kMaxRadios` would name a preset that does not exist, so the configuration would probably be refused and `running_engine` would abort; the comment on `first_radios` states the bound, and the registered counts respect it. A count of zero would make the inverted counter meaningless, so I do not register it. Building several engines in one process is already needed when the library repeats a function to settle its iteration count, and the result of `set_data_tables`, which refuses a second value, is deliberately discarded.

The benchmark has no test of its own, so its own check is what should hold: each apply run ends with as many running sessions as it was given receivers. A reader of the results should find the two old names unchanged, three additional results for each operation labelled with `radios`, and a `per_radio` value on each of the eight. The opening comment needs to say this as well, since it speaks of eight sessions alone and ties the goal to no particular count.

@@ -1,6 +1,9 @@
 // Applying a configuration that changes nothing to an engine with eight running sessions (no TCP sink): what a
 // save from the page costs the engine while every receiver keeps running. Beside it the configuration check
-// alone, which the apply starts with. Goal: under 10 ms.
+// alone, which the apply starts with. Goal: under 10 ms with the eight.
+//
+// Both are also run with one, two and four receivers against the same presets, and each result carries its share
+// per receiver (`per_radio`, CPU time), so that a cost growing faster than the number of receivers shows.
 //
 // The sessions run on a stand-in live source (a short block every 5 ms) and a decode thread that only takes its
 // commands, so the figure is the engine's own work.
@@ -42,9 +45,13 @@
   sdr::StopFlag stop_;
 };
 
+// The receivers of the largest run; the preset list holds one preset for each.
+constexpr int kMaxRadios = 8;
+
+// The same full list for every number of receivers, so that only the receivers vary between the runs.
 std::shared_ptr<const config::PresetList> presets() {
   auto list = std::make_shared<config::PresetList>();
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kMaxRadios; ++p) {
     config::Preset preset;
     preset.id = fmt::format("p{}", p);
     preset.label = preset.id;
@@ -62,10 +69,11 @@
   return list;
 }
 
-config::AppConfig eight_radios() {
+// A configuration of `count` receivers (1 to kMaxRadios), each on its own preset.
+config::AppConfig first_radios(int count) {
   config::AppConfig c;
   c.output.dir = "/tmp/orvek-apply-bench";
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < count; ++r) {
     config::RadioConfig radio;
     radio.id = fmt::format("radio{}", r);
     radio.label = radio.id;
@@ -80,7 +88,8 @@
   return c;
 }
 
-std::unique_ptr<Engine> running_engine(EngineEventSender& events) {
+// An engine with the sessions of first_radios(radios) running.
+std::unique_ptr<Engine> running_engine(EngineEventSender& events, int radios) {
   EngineSeams seams;
   seams.open_source = [](const config::RadioConfig&) -> sdr::IoResult<std::unique_ptr<sdr::IqSource>> {
     return std::make_unique<IdleSource>();
@@ -97,32 +106,68 @@
   (void)datalink::set_data_tables(std::move(tables));
   auto engine = std::make_unique<Engine>(events, presets(), nullptr, std::make_shared<ConstellationWatch>(),
                                          std::move(seams));
-  if (!engine->apply_config(eight_radios())) std::abort();
+  if (!engine->apply_config(first_radios(radios))) std::abort();
   return engine;
 }
 
-void BM_ApplyConfig_Unchanged_8Sessions(benchmark::State& state) {
+// Adds the time of one iteration divided by the number of receivers to the result.
+void report_per_radio(benchmark::State& state, int radios) {
+  state.counters["per_radio"] = benchmark::Counter(
+      static_cast<double>(radios), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measure_apply(benchmark::State& state, int radios) {
   EngineEventSender events(16'384);
-  auto engine = running_engine(events);
-  const config::AppConfig c = eight_radios();
+  auto engine = running_engine(events, radios);
+  const config::AppConfig c = first_radios(radios);
   for (auto _ : state) {
     auto r = engine->apply_config(c);
     benchmark::DoNotOptimize(r);
   }
-  // Nothing restarted: every session still runs the thread it started with.
+  report_per_radio(state, radios);
+  // Every receiver of this run must still have a running session.
+  int running = 0;
   for (const RadioStateEntry& s : engine->states())
-    if (!engine->entry(s.radio_id)->running) state.SkipWithError("a session stopped");
+    if (engine->entry(s.radio_id)->running) ++running;
+  if (running != radios) state.SkipWithError("a session stopped");
 }
+
+// The run the goal is set for.
+void BM_ApplyConfig_Unchanged_8Sessions(benchmark::State& state) { measure_apply(state, kMaxRadios); }
 BENCHMARK(BM_ApplyConfig_Unchanged_8Sessions)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateConfig_8Radios(benchmark::State& state) {
+// The smaller runs; eight has its own name above.
+void BM_ApplyConfig_Unchanged_Sessions(benchmark::State& state) {
+  measure_apply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyConfig_Unchanged_Sessions)
+    ->ArgName("radios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_validate(benchmark::State& state, int radios) {
   const auto list = presets();
-  const config::AppConfig c = eight_radios();
+  const config::AppConfig c = first_radios(radios);
   for (auto _ : state) {
     auto r = config::validate_config(c, list->presets);
     benchmark::DoNotOptimize(r);
   }
+  report_per_radio(state, radios);
 }
+
+void BM_ValidateConfig_8Radios(benchmark::State& state) { measure_validate(state, kMaxRadios); }
 BENCHMARK(BM_ValidateConfig_8Radios)->Unit(benchmark::kMicrosecond);
 
+void BM_ValidateConfig_Radios(benchmark::State& state) {
+  measure_validate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateConfig_Radios)
+    ->ArgName("radios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
